Two banners shown at the same edge of the screen are both placed flush against that edge, so one covers the other although both count as shown. A banner that cannot be seen is worth nothing to the network that served it. Banners that share an edge should be stacked inwards from it, ordered by network and unit. When one is hidden, moved to the other edge or shown again with another height, the banners further in should close up or make room. A banner alone on its edge should stay exactly where it is today.

Banners are keyed by network and unit, so the screen readily holds several at once. The position of a strip, however, depends only on its own view. In the present `ShowBanner`, the strip that spans the canvas gets a position of `{0, 0}`, and a strip with a fixed width gets `Place::Top(0, ...)` or `Place::Bottom(0, ...)`. Nothing there looks at the other entries of `banners_`, so two banners at the same edge land on the same spot.

Take two banners of 320 x 50 points at the bottom, one from network A and one from network B. Each becomes 960 x 150 canvas units, and each is placed at offset 0. The one created later is probably drawn on top, so the other is fully hidden while its record still says that it is shown. With stacking, A sits at offset 0 and B at offset 150, directly above it. At the top edge the same pair gets offsets 0 and -150, because y grows upwards on the canvas and inwards from the top is therefore downwards.

The stack needs an order. Order of arrival would be the obvious choice, but a record holds only the view and the strip's object, so there is no place to keep it. It would also be a poor choice for banners that are refreshed: showing the same unit again would either send it to the end of the stack or need special care. `banners_` is a map sorted by key, so its own order is stable, and a refreshed banner keeps its place without extra work. The price is that showing A after B pushes B inwards from 0 to 150, which I accept.

Strips that have already been drawn must be able to move. I could adjust the rectangle of an existing strip, but the code here only ever places elements through a `ui::Place` at creation, and drawing the strip again from its stored view keeps to that. The record already holds the complete `BannerAdView`, so the new strip has the same text, badge and colours as the old one. A strip is only a few images and texts, and redraws happen only when a banner is shown or hidden, so the cost should be small.

That leads to splitting the work. The body of `ShowBanner` that builds the strip becomes a local function, `DrawBanner`, which takes the canvas, the view and an inset, and returns the strip's object. A second local function, `StackBanners`, walks the records of one edge, adds up their heights and draws the strips that need it. `ShowBanner` and `HideBanner` then both end with the same call. I keep these as free functions next to the members that use them, since neither needs anything from the screen beyond its arguments. The record type is private to `AdScreen`, so `StackBanners` takes the map as `auto&` instead of naming its type.

Redrawing the whole edge every time would be simpler, but it would replace strips that do not move. A strip's inset depends only on the strips before it, so a change at one key can affect that key and the later ones, and no others. `StackBanners` therefore receives the key of the change and leaves earlier strips alone, while still counting their heights. With one banner per edge this comes down to what happens today: one strip at offset 0, replaced when the same key is shown again.

Replacing a banner needs some thought. At present `ShowBanner` calls `HideBanner` first, so that the old strip does not stay on screen without a record. If I kept that call as it is, a refresh would close the gap and then open it again, drawing every later strip twice. Instead, the view is stored in the existing record, and `StackBanners` destroys the old strip when it draws the new one. The separate hide remains only for a banner that changes edge, because its old edge has to close up as well.

Heights can differ between banners, or between two versions of the same one. If A is refreshed at 90 points instead of 50, its height goes from 150 to 270 canvas units, and B has to move from 150 to 270. This works because B's key comes after A's, so B is redrawn in the same pass. Hiding A then brings B back to 0. A banner at the other edge is skipped by the comparison of `position`, so it neither moves nor adds to the inset.

`eng::Destroy` takes effect at the end of the frame, after rendering. A strip that moves would therefore appear at both its old and its new place for one frame. I deactivate the old object before destroying it, which avoids that.

`HideBanner` already allows for a strip that was destroyed along with its canvas. I keep that tolerance by stacking only while `bannerCanvas_` still exists. If the canvas is created again by a later `ShowBanner`, a record at that edge whose strip is gone is drawn again. Otherwise it would add its height to the inset and leave an empty band. The comment in `HideBanner` about unknown keys also has to change, since `ShowBanner` no longer calls it for a key that it has never shown.

For callers, the interface and the content of `banners()` stay the same: one view per key, in key order. What they can notice is that a banner may be drawn further in from its edge, and that its strip object may be replaced when a neighbour with an earlier key changes. Code that holds on to a strip's object across such a change would lose it, though that is unlikely and still has to be checked.

A test should show two banners of 50 points at the bottom and check offsets 0 and 150, in both orders of showing. It should then hide the first and expect the second at 0, refresh the first with another height, and move one banner to the top. A final case should check that a single banner at either edge stays at offset 0.

@@ -4,7 +4,8 @@
  * and keeps the report callback, Update counts down, and Close resumes the game and reports the
  * end. A set ad_ means an ad is up, and only one full-screen ad can be up at a time. Banners are
  * separate: they have their own canvas, are keyed by network and unit, and neither pause the game
- * nor report events.
+ * nor report events. Banners at the same edge are stacked inwards from it in the order of their
+ * keys, so that they do not cover one another.
  */
 #include "services/ads/ad_screen.h"
 
@@ -256,26 +257,30 @@
   Close();
 }
 
-void AdScreen::ShowBanner(const eng::sdk::BannerAdView& banner) {
-  if (!bannerCanvas_) {
-    eng::Scene& scene = eng::Engine::Get().persistentScene();
-    bannerCanvas_ = &ui::CreateCanvas("Banner Canvas", kBannerSortingOrder, &scene)->gameObject();
-  }
-  const std::string key = Key(banner.network, banner.unit);
-  // Replaces a banner with the same key. Without this, the old strip would stay on screen with no
-  // record left to remove it by.
-  HideBanner(banner.network, banner.unit);
-  const float height = banner.size.y * kPointsToCanvas;
+namespace {
+// The height of a banner's strip in canvas units.
+float BannerHeight(const eng::sdk::BannerAdView& banner) { return banner.size.y * kPointsToCanvas; }
+
+// Draws one banner's strip, `inset` canvas units in from the banner's edge of the screen.
+eng::GameObject* DrawBanner(eng::GameObject& canvas, const eng::sdk::BannerAdView& banner,
+                            float inset) {
+  const float height = BannerHeight(banner);
   // A width of zero or less selects the strip that spans the canvas. A banner of 320 x 50 points
   // becomes 960 x 150 canvas units.
   const float width = banner.size.x <= 0 ? 0.f : banner.size.x * kPointsToCanvas;
   const bool top = banner.position == eng::sdk::BannerPosition::Top;
-  ui::Place place{
-      {0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f}, {0, 0}, {0, height}, {0.5f, top ? 1.f : 0.f}};
+  // The canvas's y grows upwards, so inwards from the top is a negative offset.
+  const float offset = top ? -inset : inset;
+  ui::Place place{{0, top ? 1.f : 0.f},
+                  {1, top ? 1.f : 0.f},
+                  {0, offset},
+                  {0, height},
+                  {0.5f, top ? 1.f : 0.f}};
   if (width > 0)
-    place = top ? ui::Place::Top(0, {width, height}) : ui::Place::Bottom(0, {width, height});
-  auto* strip =
-      ui::CreateImage(*bannerCanvas_, "Banner " + key, place, "ui/white", banner.background);
+    place = top ? ui::Place::Top(offset, {width, height})
+                : ui::Place::Bottom(offset, {width, height});
+  auto* strip = ui::CreateImage(canvas, "Banner " + Key(banner.network, banner.unit), place,
+                                "ui/white", banner.background);
   eng::GameObject& s = strip->gameObject();
   ui::CreateImage(s, "Creative", ui::Place::Fill(8), "ui/rounded_small",
                   CreativeColor(banner.adSource + banner.adId, 0.1f));
@@ -293,17 +298,59 @@
                                 eng::Color::Bytes(255, 204, 0));
   ui::CreateText(badge->gameObject(), "Text", ui::Place::Fill(), "AD", 28,
                  eng::Color::Bytes(40, 40, 40));
-  banners_[key] = {banner, &s};
+  return &s;
+}
+
+// Stacks the strips of one edge after a change at the key `from`. Strips with earlier keys keep
+// their place and only count towards the inset; the others are drawn again where they now belong.
+// `strips` is AdScreen's map of banners, whose record type is private to it.
+void StackBanners(eng::GameObject& canvas, auto& strips, eng::sdk::BannerPosition edge,
+                  const std::string& from) {
+  float inset = 0;
+  for (auto& [key, strip] : strips) {
+    if (strip.view.position != edge) continue;
+    // A strip that was destroyed along with its canvas is drawn again too, so that its height
+    // does not leave an empty band.
+    if (key >= from || !strip.object) {
+      if (strip.object) {
+        // Destroy waits for the end of the frame; hidden now, the strip is not seen twice.
+        strip.object->SetActive(false);
+        eng::Destroy(strip.object.get());
+      }
+      strip.object = DrawBanner(canvas, strip.view, inset);
+    }
+    inset += BannerHeight(strip.view);
+  }
+}
+}  // namespace
+
+void AdScreen::ShowBanner(const eng::sdk::BannerAdView& banner) {
+  if (!bannerCanvas_) {
+    eng::Scene& scene = eng::Engine::Get().persistentScene();
+    bannerCanvas_ = &ui::CreateCanvas("Banner Canvas", kBannerSortingOrder, &scene)->gameObject();
+  }
+  const std::string key = Key(banner.network, banner.unit);
+  // A banner that changes edge leaves the old one first, so that the strips there close up. At the
+  // same edge, StackBanners replaces the old strip.
+  auto it = banners_.find(key);
+  if (it != banners_.end() && it->second.view.position != banner.position)
+    HideBanner(banner.network, banner.unit);
+  banners_[key].view = banner;
+  StackBanners(*bannerCanvas_, banners_, banner.position, key);
 }
 
 void AdScreen::HideBanner(const std::string& network, const std::string& unit) {
-  auto it = banners_.find(Key(network, unit));
-  // An unknown banner is not an error; ShowBanner relies on this the first time it shows a key.
+  const std::string key = Key(network, unit);
+  auto it = banners_.find(key);
+  // An unknown banner is not an error; there is nothing to take down.
   if (it == banners_.end()) return;
   // The strip may already have been destroyed along with its canvas; the record is erased either
   // way.
   if (it->second.object) eng::Destroy(it->second.object.get());
+  const eng::sdk::BannerPosition edge = it->second.view.position;
   banners_.erase(it);
+  // The strips further in close the gap.
+  if (bannerCanvas_) StackBanners(*bannerCanvas_, banners_, edge, key);
 }
 
 std::vector<eng::sdk::BannerAdView> AdScreen::banners() const {
